Movie sound is converted to the output format while the mixer's lock is held. A movie whose track is not at the output rate therefore runs the resampler, shifts the whole waiting queue and may reallocate it while the audio thread stands blocked in `Render`. With only about 23 ms per device block, a slow chunk can become an audible gap in everything that plays. Queueing movie sound should hold up the mix for no more than a short copy. What is heard, the ten-second limit with the oldest samples dropped first, and the counts from `MovieQueued` must stay the same.

`AudioMixer::Queue` takes `mutex_` right after its argument check and keeps it until it returns. Under that lock it may build a new `SampleConverter`, it removes the samples already played, it folds the movie's channels to mono byte by byte, it runs `t.conv->Push`, it appends the result to `t.queue`, and it trims the queue to its limit. `MixMovieTracksLocked` needs the same mutex, so the audio thread cannot mix anything while a movie chunk is being prepared. That includes effects and songs which have nothing to do with the movie.

The device asks for 512 frames at 22,050 Hz, which is about 23 ms of sound. The header describes the converter as a band-limited sinc resampler, and that is probably the most expensive step in `Queue`. Its cost also grows with the chunk the movie library hands over. The audio header promises that the audio thread neither waits on files nor allocates, but waiting for another thread to resample and allocate has much the same effect as doing it itself.

The queue's storage adds a second cost. Suppose 220,500 samples are waiting, which is the limit of ten seconds at the output rate, and one block of 512 has been played. `head` is then 512, and the next `Queue` erases those 512 from the front of the vector, which moves the remaining 219,988 samples down. If the new chunk pushes the queue over the limit, the trimming erase moves nearly everything again. Both moves happen with the audio thread locked out.

So two things have to change together: the conversion has to leave the mixer's lock, and what remains under the lock has to be a plain copy. Moving only the conversion would still leave the front erase and a possible vector reallocation inside the critical section. Changing only the storage would leave the resampler there.

Converting without any lock is not possible. `rate`, `channels`, `conv` and the scratch vectors belong to the track, and the header allows every call to come from any thread. Two `Queue` calls for one track, or a `Queue` and a `Stop`, would then use the same converter at once, and the converter is documented as not shared between threads. I therefore give each `MovieTrack` a `feedMutex` of its own that guards exactly these fields. The mix never reads any of them, so the audio thread never has to take this mutex. The header's statement that one mutex guards all mixer state stays true for everything the audio thread touches.

Holding `feedMutex` for the whole of `Queue` also settles ordering. If I converted under `feedMutex`, released it and only then took `mutex_`, a second caller could slip its later samples in front of mine. Keeping it until the samples are in place means that chunks enter the queue in the order in which they were converted. The lock order is always `feedMutex` first and `mutex_` second. `SetVolume`, `MovieQueued` and the mix use `mutex_` alone, so no path takes the two in the opposite order.

`Stop` has to follow the same order, because it clears both halves of a track: the waiting samples and the converter's history. If it took only `mutex_`, it could reset the converter in the middle of a `Push`. If it cleared the samples without waiting for a running `Queue`, the old movie's chunk would arrive after the stop and be heard. With `feedMutex` taken first, a `Stop` waits for a chunk in progress and then throws it away. That is no new wait for its caller, since today the same `Stop` waits on `mutex_` for the same conversion.

Finding the track must now happen before any lock, since the mutex to take is inside the track. That is safe because the constructor fills `movie_` with all `kSmackTracks` entries and the track calls only look them up by index. The comment in the constructor should say so, because this code now depends on it. Anyone who later makes tracks on demand would otherwise break it without noticing.

For the storage I use a ring of fixed length, `kMovieQueueSamples`, which is the existing limit of 220,500 samples under a name. A position `head` and a number `count` describe what is waiting. Playing a sample moves `head` and lowers `count`, and adding one writes behind the last, so nothing is ever shifted. An alternative is to keep the vector with its `head` and compact it only now and then, but some call would still have to pay for the large move under the lock, and that call is the one that causes the gap.

The ring takes 441,000 bytes for a track that plays. Allocating all seven in the constructor would spend about 3 MB even in a process that never shows a movie, so a track gets its ring with its first samples. `Queue` allocates it before taking `mutex_` and swaps it in under the lock. The check `t.ring.empty()` before that lock is sound, because the ring is only ever replaced by `Queue` itself with both mutexes held, and the audio thread merely reads the vector.

When the ring is full, the result has to match today's trimming. Take 220,500 samples waiting and 1,000 new ones. Today the vector grows to 221,500 and the first 1,000 are erased. With the ring, `room` is 0, so `head` moves on by 1,000, `count` drops to 219,500, and the copy brings it back to 220,500 with the same samples in the same order. If a single chunk makes more than 220,500 samples, only its last 220,500 are copied, which is also what erasing from the front leaves today.

The mix has one new case, a block that crosses the end of the ring. With `head` at 220,400 and a block of 512, the first run takes 100 samples, `head` wraps to 0, and the second run takes 412, which leaves `head` at 412. The arithmetic per sample stays `(src * g) >> 15`, so the output is the same whether or not the block wraps. A track with `count` 0 never enters the loop, and that matters because its ring may still be empty and a remainder by its size would then be a division by zero.

A track already at 22,050 Hz needs no byte buffer at all. Today its samples are split into bytes and put together again by `AppendSamples`. `MonoFrame` already yields a value that fits 16 bits, so it can go straight into the list of prepared samples. The other rates keep the byte form, because `Push` takes bytes. If no converter could be made, nothing is queued, as now.

Tests should pin the wrap, since that is where a ring goes wrong: queue and render in turn until more than 220,500 samples have passed through one track, and compare each output sample with the input. Another should overfill a track and check that `MovieQueued` gives 220,500 and that the newest samples are the ones that play. A third should render from one thread while others call `Queue` and `Stop` on the same track, preferably under a thread sanitizer. The existing expectation of 500 queued samples on track 2 should hold unchanged, because `MovieQueued` still counts output samples that wait.

@@ -626,16 +626,26 @@
 
 // ---- Movie streams ----------------------------------------------------------
 
+// The most output samples that wait for one track.
+constexpr size_t kMovieQueueSamples = size_t(kMovieQueueSeconds) * kAudioOutputRate;
+
 struct MovieTrack {
-    // Already mono and at the output's rate, so the mixer only has to scale and add it.
-    std::vector<int16_t> queue;   // output-format samples; those before head are played
-    size_t head = 0;
+    // What the mix reads, guarded by the mixer's mutex. The samples are already mono and at the
+    // output's rate, so the mixer only has to scale and add them.
+    std::vector<int16_t> ring;   // kMovieQueueSamples long; empty until the track's first sound
+    size_t head = 0;             // where the oldest waiting sample stands in the ring
+    size_t count = 0;            // samples waiting from head on, round the end if need be
     int32_t gain = 32768;
+    // What prepares the samples, guarded by feedMutex. The audio thread never takes that one, so
+    // a conversion does not hold up the mix. Whoever needs both locks takes feedMutex first; the
+    // ring is replaced only with both held.
+    std::mutex feedMutex;
     // The track's rate and channels as last queued, and its converter to the
     // output's rate (none at the output's rate).
     int rate = 0, channels = 0;
     std::unique_ptr<SampleConverter> conv;
     std::vector<uint8_t> mono, made;   // a call's frames as 16-bit mono, and their conversion
+    std::vector<int16_t> ready;        // a call's output samples, on their way to the ring
 };
 
 namespace {
@@ -656,17 +666,42 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) out->push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
 }
 
+// Puts n samples behind those waiting in the ring. Over the limit the oldest samples go and the
+// newest stay, so a movie that queues faster than the device plays only loses old sound. The
+// caller must hold the mixer's mutex; the audio thread waits for this copy and nothing more.
+void AppendWaiting(MovieTrack& t, const int16_t* samples, size_t n) {
+    const size_t cap = t.ring.size();
+    if (n > cap) {
+        samples += n - cap;
+        n = cap;
+    }
+    if (n == 0) return;
+    const size_t room = cap - t.count;
+    if (n > room) {
+        const size_t drop = n - room;
+        t.head = (t.head + drop) % cap;
+        t.count -= drop;
+    }
+    // Two pieces when the free part runs past the end of the ring; the second may be empty.
+    const size_t tail = (t.head + t.count) % cap;
+    const size_t run = std::min(n, cap - tail);
+    std::memcpy(t.ring.data() + tail, samples, run * sizeof(int16_t));
+    std::memcpy(t.ring.data(), samples + run, (n - run) * sizeof(int16_t));
+    t.count += n;
+}
+
 }  // namespace
 
 // Turns a movie's samples into output samples and puts them behind those still waiting. The
-// conversion happens on the caller's thread, though under the mixer's lock, and bad arguments are
-// dropped without a word.
+// conversion happens on the caller's thread under the track's own lock; the mixer's lock is held
+// only to copy the result in. Bad arguments are dropped without a word.
 void AudioMixer::Queue(int track, const int16_t* samples, size_t frames, int channels, int rate) {
     if (track < 0 || track >= kSmackTracks || !samples || channels < 1 || channels > 8 ||
         rate < int(kAudioFrequencyMin) || rate > int(kAudioFrequencyMax) || frames > kAudioMaxBufferBytes)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
     MovieTrack& t = *movie_[size_t(track)];
+    // Held to the end, so that chunks join the ring in the order in which they were converted.
+    std::lock_guard<std::mutex> feeding(t.feedMutex);
     // A new rate or channel count needs a converter without the old one's history. Samples already
     // queued stay, since they are in the output's format.
     if (rate != t.rate || channels != t.channels) {
@@ -676,30 +711,29 @@
         if (uint32_t(rate) != kAudioOutputRate)
             t.conv = SampleConverter::Make(AudioFormat{uint32_t(rate), 16, 1}, AudioFormat{kAudioOutputRate, 16, 1});
     }
-    // Played samples are removed here and not in the mix, where only head moves, so the audio
-    // thread does not shift the queue. This also makes the queue's size equal to what is waiting,
-    // which the cap below relies on.
-    if (t.head > 0) {
-        t.queue.erase(t.queue.begin(), t.queue.begin() + std::ptrdiff_t(t.head));
-        t.head = 0;
-    }
-    t.mono.clear();
-    for (size_t k = 0; k < frames; ++k) {
-        const auto v = uint16_t(int16_t(MonoFrame(samples, channels, k)));
-        t.mono.push_back(uint8_t(v & 0xFF));
-        t.mono.push_back(uint8_t(v >> 8));
-    }
+    t.ready.clear();
     if (uint32_t(rate) == kAudioOutputRate) {
-        AppendSamples(t.mono, &t.queue);
+        for (size_t k = 0; k < frames; ++k) t.ready.push_back(int16_t(MonoFrame(samples, channels, k)));
     } else if (t.conv) {
+        // The converter takes bytes, low byte first.
+        t.mono.clear();
+        for (size_t k = 0; k < frames; ++k) {
+            const auto v = uint16_t(int16_t(MonoFrame(samples, channels, k)));
+            t.mono.push_back(uint8_t(v & 0xFF));
+            t.mono.push_back(uint8_t(v >> 8));
+        }
         t.made.clear();
         t.conv->Push(t.mono.data(), uint32_t(frames), &t.made);
-        AppendSamples(t.made, &t.queue);
-    }
-    const size_t cap = size_t(kMovieQueueSeconds) * kAudioOutputRate;
-    // Over the limit the oldest samples go and the newest stay, so a movie that queues faster than
-    // the device plays cannot make the queue grow without end.
-    if (t.queue.size() > cap) t.queue.erase(t.queue.begin(), t.queue.end() - std::ptrdiff_t(cap));
+        AppendSamples(t.made, &t.ready);
+    }
+    if (t.ready.empty()) return;
+    // A track gets its ring with its first sound, made before the mixer's lock is taken so that
+    // the audio thread does not wait for the allocation.
+    std::vector<int16_t> fresh;
+    if (t.ring.empty()) fresh.resize(kMovieQueueSamples);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fresh.empty()) t.ring.swap(fresh);
+    AppendWaiting(t, t.ready.data(), t.ready.size());
 }
 
 void AudioMixer::SetVolume(int track, int volume, int /*pan: the output is mono*/) {
@@ -713,11 +747,14 @@
 // the next. Gain, rate and channels stay for the next Queue.
 void AudioMixer::Stop(int track) {
     if (track < 0 || track >= kSmackTracks) return;
+    MovieTrack& t = *movie_[size_t(track)];
+    // Waits for a Queue that is still converting, so its samples are thrown away too and do not
+    // turn up after the stop.
+    std::lock_guard<std::mutex> feeding(t.feedMutex);
+    if (t.conv) t.conv->Reset();
     std::lock_guard<std::mutex> lock(mutex_);
-    MovieTrack& t = *movie_[size_t(track)];
-    t.queue.clear();
     t.head = 0;
-    if (t.conv) t.conv->Reset();
+    t.count = 0;
 }
 
 size_t AudioMixer::MovieQueued(int track) {
@@ -725,7 +762,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const MovieTrack& t = *movie_[size_t(track)];
     // Counted in output samples, not in frames of the movie's own rate.
-    return t.queue.size() - t.head;
+    return t.count;
 }
 
 void AudioMixer::MixMovieTracksLocked(int32_t* acc, int frames) {
@@ -733,20 +770,30 @@
         MovieTrack& t = *tp;
         // A track with too few samples adds what it has, and the rest of the block stays silent
         // for it. The caller must hold the mutex.
-        size_t n = std::min(size_t(frames), t.queue.size() - t.head);
-        const int16_t* src = t.queue.data() + t.head;
+        size_t n = std::min(size_t(frames), t.count);
         const int32_t g = t.gain;
-        // The gain is 32 bits wide here, so full gain needs no loop of its own: multiplying by
-        // 32768 and shifting by 15 gives the sample back.
-        for (size_t i = 0; i < n; ++i) acc[i] += (int32_t(src[i]) * g) >> 15;
-        t.head += n;
+        int32_t* to = acc;
+        // A run stops at the end of the ring, so a block takes two turns when it crosses it. A
+        // track with nothing waiting may have no ring yet and does not get in here.
+        while (n > 0) {
+            const size_t run = std::min(n, t.ring.size() - t.head);
+            const int16_t* src = t.ring.data() + t.head;
+            // The gain is 32 bits wide here, so full gain needs no loop of its own: multiplying by
+            // 32768 and shifting by 15 gives the sample back.
+            for (size_t i = 0; i < run; ++i) to[i] += (int32_t(src[i]) * g) >> 15;
+            to += run;
+            n -= run;
+            t.head = (t.head + run) % t.ring.size();
+            t.count -= run;
+        }
     }
 }
 
 // ---- The mixer ----------------------------------------------------------------
 
 AudioMixer::AudioMixer() : acc_(kMixBlock), convOut_(size_t(kMixBlock) * 2) {
-    // All tracks exist from the start, so the track calls need to check only the index.
+    // All tracks exist from the start and are never replaced, so the track calls need to check
+    // only the index and may find their track before they take a lock.
     for (int t = 0; t < kSmackTracks; ++t) movie_.push_back(std::make_unique<MovieTrack>());
 }
 
